The disk name tests check each kind of name in few ways. The side index is opened with only one pair of spellings, although a copied disc can mix GAME.DAT with game.ext. Japanese file names are not tried in the case-insensitive file lookup. A raw Shift-JIS name is requested from the file manager only as an existence check and a whole-file load, and never from a plain folder opened as a collection. Please cover mixed spellings of the data file and its index, Japanese names in the lookup, and raw names through these other ways of reaching a file, so that a regression there is noticed.

The side index test claims in its name that the index is found whatever its case, but it writes one pair, GAME.EXT and GAME.DAT, where both names are in capitals. An implementation that merely copied the case of the data file's extension would satisfy it. The interesting discs are the ones where the two files disagree, because one was renamed or copied by a different tool.

I therefore run the same body over four pairs: GAME.DAT with GAME.EXT, game.dat with GAME.EXT, GAME.DAT with game.ext, and Game.dat with game.Ext. The first pair is the present case, so nothing that is checked today is lost. The data file still has its first 12 bytes overwritten with 0xEE, so opening it from its own start cannot succeed by accident. Each pair gets its own ScratchFolder, because files left over from an earlier pair could otherwise supply the index for a later one. A SCOPED_TRACE names the pair, since four identical expectations in a loop would be hard to tell apart on failure.

To take one input, with GAME.DAT and game.ext on disk the present test says nothing, since it never creates that combination. With the new loop, OpenArchive is called on GAME.DAT, the index has to come from game.ext, and reading vorn.vpb has to give the bytes of "project". The side file is probably found through disk::FindFileIgnoringCase, whose documented rule compares whole names without regard to ASCII case, so a difference in the stem should matter as little as one in the extension. That link is an inference from the declarations and is worth confirming when the test is built.

The lookup itself is exercised near the end of its test with names such as Game.Dat, game.ext and FOLDER.DAT, which are pure ASCII. An archive with a Japanese name is just as plausible in a folder that was unpacked without converting names. I add the stem kSoftSjis in both its raw and its UTF-8 form, written with .DAT and looked up with .dat. The expected result is the path with .DAT, because that is the spelling on disk. The two stems are different byte strings, so both files can live in one folder. I also ask for game.dat in a folder that does not exist. The helper is documented not to raise, and an unreadable folder lists as empty, so the answer has to be std::nullopt.

The table for DiskNameToVirtual has one mixed row, with a UTF-8 folder and a raw file name. The conversion works component by component, so the opposite order deserves a row too: a raw folder followed by a UTF-8 file name must also give kDataSjis + "/" + kSoftSjis. A converter that decided once, from the first component, would treat the two orders differently. The other new row pins that conversion does not fold case: the UTF-8 form of kSoftSjis followed by .TXT becomes the CP932 form followed by .TXT, not .txt.

For raw names, the file manager is asked for FileExists and LoadBytes. The engine has other requests that reach a disk file, and these may take different routes inside the manager. GetLocalFileName must return the raw path on disk and not a converted one, because a consumer opens that path directly. LoadFile must empty an in-memory target first and leave it at position 0, so I start from a stream that already holds "old content". OpenRange must give a range whose whole content is the three bytes of "raw".

A folder can also be opened as a TVrFileCollection, without the manager and its base folder. I give that its own test instead of extending the manager's, because a failure then points directly at the collection. DiskPathOf must return the raw path for the virtual name, and ReadEntry must return "raw". A second file with a UTF-8 name lies one level above it, directly in the opened folder, and must read as "utf-8", which shows that both kinds work in the same collection. I use a fresh MemoryStream for each read, so the test does not depend on how ReadEntry treats a target that already has content.

The virtual name and the disk path of the raw file now occur in several expectations, and they differ only in the separator. Since the second byte of the first character in kSoftSjis is itself 0x5C, the backslash, spelling these strings out each time invites mistakes. Two constants beside the existing ones, kRawVirtual and kRawOnDisk, keep them apart, and the two present manager checks use kRawVirtual with the same value as before.

I leave out two things on purpose. I do not test a folder holding the raw and the UTF-8 spelling of the same name, because the declarations do not say which one wins. I also do not test ListFiles on a subfolder, because its description does not settle whether the names come with their folder. Pinning either would turn a guess into a requirement. All the additions are test code, so the player's behaviour does not change.

@@ -19,6 +19,9 @@
 // "データ" and "ソフト" in CP932; the second byte of "ソ" is 0x5C, the backslash.
 const std::string kDataSjis = "\x83\x66\x81\x5B\x83\x5E";
 const std::string kSoftSjis = "\x83\x5C\x83\x74\x83\x67";
+// One file with a raw name: as a game asks for it, and as it stands on disk.
+const std::string kRawVirtual = kDataSjis + "\\" + kSoftSjis + ".txt";
+const std::string kRawOnDisk = kDataSjis + "/" + kSoftSjis + ".txt";
 
 TEST(DiskNames, FindFileIgnoringCasePrefersTheExactSpelling) {
   ScratchFolder dir;
@@ -30,22 +33,36 @@
   EXPECT_EQ(disk::FindFileIgnoringCase(dir.Path(), "game.ext"), std::nullopt);
   dir.Write("folder.dat/inside", "x");  // a folder of that name is not a file
   EXPECT_EQ(disk::FindFileIgnoringCase(dir.Path(), "FOLDER.DAT"), std::nullopt);
+  // Japanese names, raw or UTF-8, are found with their extension in another case.
+  for (const std::string& stem : {kSoftSjis, Cp932ToUtf8(kSoftSjis)}) {
+    dir.Write(stem + ".DAT", "x");
+    EXPECT_EQ(disk::FindFileIgnoringCase(dir.Path(), stem + ".dat"), dir.Path() + stem + ".DAT") << stem;
+  }
+  EXPECT_EQ(disk::FindFileIgnoringCase(dir.Path() + "missing/", "game.dat"), std::nullopt);
 }
 
 TEST(DiskNames, TheSideIndexIsFoundWhateverItsCase) {
-  ScratchFolder dir;
   const std::vector<test::ArchiveFixtureEntry> entries = {{"vorn.vpb", Bytes("project"), true, 0, true}};
   std::vector<uint8_t> archive = test::FixtureArchiveBytes(entries, 102);
-  dir.Write("GAME.EXT", archive);
   // The data file's own start is no index: only the side index can open it.
   std::vector<uint8_t> data = archive;
   for (size_t i = 0; i < 12; ++i) data[i] = 0xEE;
-  dir.Write("GAME.DAT", data);
-  TVrFileCollection c;
-  c.OpenArchive(dir.Path() + "GAME.DAT");
-  MemoryStream m;
-  c.ReadEntry(m, "vorn.vpb");
-  EXPECT_EQ(m.Data(), Bytes("project"));
+  const struct {
+    std::string data;
+    std::string index;
+  } spellings[] = {
+      {"GAME.DAT", "GAME.EXT"}, {"game.dat", "GAME.EXT"}, {"GAME.DAT", "game.ext"}, {"Game.dat", "game.Ext"}};
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.data + " with " + s.index);
+    ScratchFolder dir;  // a fresh one, so that no other index can stand in
+    dir.Write(s.index, archive);
+    dir.Write(s.data, data);
+    TVrFileCollection c;
+    c.OpenArchive(dir.Path() + s.data);
+    MemoryStream m;
+    c.ReadEntry(m, "vorn.vpb");
+    EXPECT_EQ(m.Data(), Bytes("project"));
+  }
 }
 
 TEST(DiskNames, DiskNamesBecomeVirtualNames) {
@@ -57,8 +74,25 @@
       {Cp932ToUtf8(kDataSjis) + "/" + Cp932ToUtf8(kSoftSjis) + ".txt", kDataSjis + "/" + kSoftSjis + ".txt"},
       {kDataSjis + "/" + kSoftSjis + ".txt", kDataSjis + "/" + kSoftSjis + ".txt"},  // raw bytes as they are
       {Cp932ToUtf8(kDataSjis) + "/" + kSoftSjis, kDataSjis + "/" + kSoftSjis},        // mixed per component
+      {kDataSjis + "/" + Cp932ToUtf8(kSoftSjis), kDataSjis + "/" + kSoftSjis},        // and the other way round
+      {Cp932ToUtf8(kSoftSjis) + ".TXT", kSoftSjis + ".TXT"},                          // the case is kept
   };
   for (const auto& c : cases) EXPECT_EQ(NameResolver::DiskNameToVirtual(c.disk), c.virtualName) << c.disk;
+}
+
+TEST(DiskNames, AFolderCollectionReadsRawShiftJisNames) {
+  ScratchFolder dir;
+  dir.Write(kRawOnDisk, "raw");
+  dir.Write(Cp932ToUtf8(kSoftSjis) + ".txt", "utf-8");
+  TVrFileCollection c;
+  c.OpenArchive(dir.Path());
+  EXPECT_EQ(c.DiskPathOf(kRawVirtual), dir.Path() + kRawOnDisk);
+  MemoryStream raw;
+  c.ReadEntry(raw, kRawVirtual);
+  EXPECT_EQ(raw.Data(), Bytes("raw"));
+  MemoryStream utf8;
+  c.ReadEntry(utf8, kSoftSjis + ".txt");
+  EXPECT_EQ(utf8.Data(), Bytes("utf-8"));
 }
 
 TEST(DiskNames, RawShiftJisNamesOnDiskMatchTheirVirtualNames) {
@@ -80,8 +114,18 @@
   options.tempParent = dir.Path();
   TVrFileManager files(state, options);
   files.SetBaseFolder(dir.Path());
-  EXPECT_TRUE(files.FileExists(kDataSjis + "\\" + kSoftSjis + ".txt"));
-  EXPECT_EQ(files.LoadBytes(kDataSjis + "\\" + kSoftSjis + ".txt"), Bytes("raw"));
+  EXPECT_TRUE(files.FileExists(kRawVirtual));
+  EXPECT_EQ(files.LoadBytes(kRawVirtual), Bytes("raw"));
+  EXPECT_EQ(files.GetLocalFileName(kRawVirtual), dir.Path() + kRawOnDisk);
+  MemoryStream loaded(Bytes("old content"));
+  files.LoadFile(loaded, kRawVirtual);
+  EXPECT_EQ(loaded.Data(), Bytes("raw"));
+  EXPECT_EQ(loaded.Position(), 0);
+  const std::unique_ptr<TRangeStream> range = files.OpenRange(kRawVirtual);
+  ASSERT_TRUE(range);
+  std::vector<uint8_t> bytes(static_cast<size_t>(range->Size()));
+  range->ReadExact(bytes.data(), bytes.size(), "the range");
+  EXPECT_EQ(bytes, Bytes("raw"));
 }
 
 }  // namespace
